The classic program tests compare each console output with a text written by hand in the table. If that text was ever copied from a faulty run, the test passes and confirms the fault. Some of the output is plain arithmetic, so the test can know the right answer by itself. The primes below 200, the squares of 1 to 12 and the number base rows of the 8080 program, and the Fibonacci numbers of the sorter, should also be checked against values computed in the test. The exact comparison of the whole console text must stay.

ClassicPrograms runs a program on the emulated machine and ends with one comparison, EXPECT_EQ(run.console, p.console). That check is strict, because every blank and every CR LF counts. But p.console is a literal in the same table row, so the check only proves that the program and the literal agree. It does not prove that either of them is right.

The comment above the table admits this indirectly. It says that much of the expected text can be checked by hand, and it gives hints such as ten primes to a row and a stock total of 65.00. A check by hand happens only when somebody remembers it. The risky moment is a change to a program or to the assembler, when the quickest way to a passing test is to paste the new output into the literal. After that, a wrong digit is the expected digit.

A good share of the output needs no human to verify it. Primes, squares, a number written in decimal, hexadecimal, octal and binary, and Fibonacci numbers all follow from short definitions that C++ can evaluate independently of the assembled code. I therefore want the test to work out those rows itself and to require them in what the program printed. The words and the layout around them can stay as literals.

I considered building p.console from computed pieces, so that there would be one text and one comparison. I prefer to keep the literal whole, because a reader can then see at a glance what the program prints, and because the present comparison is kept exactly as it is. A separate test that examines only the table is another choice, but it would say nothing about the run. Searching run.console for the computed parts gives a second, independent judgement of the program. If only the literal is wrong, the exact comparison fails while the computed part is found, and that points to the table. If both the program and the literal are wrong, the computed part is missing.

The parts belong to the table row, since each program prints different things. ClassicProgram already ends with library_modules, which has a default of {}, and a new last member computed with the same kind of default fits beside it. A row that gives no such parts keeps compiling and is tested as it is today. The table uses positional initialisation, so the two rows that do give parts must first write an explicit {} for library_modules. An empty list there means what the default means now.

Take the value 1000 in the base rows as an example. base_rows formats it as " 1000 03E8H 001750Q " and adds 0000001111101000B from a std::bitset<16>. Suppose a fault made the program print 03E9H, and somebody copied that into the literal. Under the present lines the two strings are equal and the test passes. With the computed rows, the text under "Bases:" still has 03E8H, the search in run.console returns npos, and the test fails with the part it looked for.

The layout matters as much as the numbers, because a part is searched for as one string. prime_rows puts CR LF after each tenth prime and a blank after the others. Below 200 there are 46 primes, so the last row holds six and ends with 199, a blank and then CR LF, which is the case the table's comment describes. The function adds the final CR LF only when the last row is incomplete, so a full last row would not be followed by an empty line.

The other two layouts are simpler. square_rows places four squares to a row, and a count of 12 ends on a complete row, so no closing case is needed; I state that condition in its comment. fibonacci_rows starts with "0 1" and breaks the line after a given number of values. With 12 values in the first row and 23 in all, the break falls after 89, the second row begins with four blanks and 144, and the last value is 17711. All of these values fit easily in an unsigned.

Each computed part begins with the heading or the word that the program prints before it, such as "Squares:\r\n" or "fib ". This anchors the start of the part, so a stray row between the heading and the first number is noticed. Extra text after a part is not noticed by the search, but the exact comparison still covers that. The loop uses EXPECT_NE, so one missing part does not hide the others.

For the formatting I need std::snprintf and std::bitset, so cstdio and bitset join the standard includes. The comment above the table has to change too, because part of the text is no longer left to a check by hand. The remark about the stock values stays useful, since those figures come from data in the program and I do not recompute them. Nothing changes in how the programs are built or run.

@@ -4,6 +4,8 @@
 // what it was written to print.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,55 @@
   std::ifstream in(std::string(SOURCE_DIR) + "/tests/asm_classic/programs/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The functions below work out rows of numbers in the layout the programs print them in, so that
+// these do not rest on an expected text alone.
+
+// The primes below `limit`, ten to a row; a blank follows each one that does not end a full row.
+std::string prime_rows(int limit) {
+  std::string text;
+  int count = 0;
+  for (int n = 2; n < limit; ++n) {
+    bool prime = true;
+    for (int d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+    if (!prime) continue;
+    ++count;
+    text += std::to_string(n) + (count % 10 == 0 ? "\r\n" : " ");
+  }
+  return count % 10 == 0 ? text : text + "\r\n";
+}
+
+// The squares of 1 to `count`, a multiple of 4, four to a row.
+std::string square_rows(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n)
+    text += std::to_string(n) + "^2=" + std::to_string(n * n) + (n % 4 == 0 ? "\r\n" : " ");
+  return text;
+}
+
+// A row for each 16-bit value: decimal, hexadecimal, octal and binary.
+std::string base_rows(const std::vector<unsigned>& values) {
+  std::string text;
+  for (unsigned value : values) {
+    char start[48];
+    std::snprintf(start, sizeof start, "%5u %04XH %06oQ ", value, value, value);
+    text += start + std::bitset<16>(value).to_string() + "B\r\n";
+  }
+  return text;
+}
+
+// The first `count` Fibonacci numbers from 0 on, `first_row` of them before the line break.
+std::string fibonacci_rows(int first_row, int count) {
+  std::string text = "0 1";
+  unsigned a = 0, b = 1;
+  for (int n = 3; n <= count; ++n) {
+    const unsigned next = a + b;
+    a = b;
+    b = next;
+    text += (n == first_row + 1 ? "\r\n    " : " ") + std::to_string(next);
+  }
+  return text + "\r\n";
 }
 
 // The console text must match to the last character, with CR LF line ends and blanks before them
@@ -35,6 +86,7 @@
   Cpu cpu;
   const char* console;
   std::vector<const char*> library_modules = {};  // put in a library by zlar, linked from it
+  std::vector<std::string> computed = {};  // parts of the console text the test works out itself
 };
 
 void PrintTo(const ClassicProgram& p, std::ostream* os) { *os << p.name; }
@@ -67,9 +119,13 @@
   // another way fails. Since this check is not fatal, the console is compared as well.
   EXPECT_TRUE(run.warm_boot()) << run.stop << "\n" << run.log;
   EXPECT_EQ(run.console, p.console) << run.log;
-}
-
-// Much of the expected text can be checked by hand, which helps when a program is changed. The
+  // An expected text copied from a faulty run would pass above, but not here.
+  for (const std::string& part : p.computed)
+    EXPECT_NE(run.console.find(part), std::string::npos) << "not printed:\n" << part;
+}
+
+// The primes, squares, number bases and Fibonacci numbers are also computed by the test. Much of
+// the other text can be checked by hand, which helps when a program is changed. The
 // primes stand ten to a row, and the last row has six with the blank after 199 kept. The stock
 // values 10 + 12 + 10 + 15 + 18 give the total of 65.00. In the sorter, find shows a position
 // counted from 0, the first one for a repeated value: 42 stands at 3 and 4 and gives 3, and a dash
@@ -119,7 +175,10 @@
      "Brackets   30    0.60   18.00\r\n"
      "Total                   65.00\r\n"
      "Sum of squares: 650\r\n"
-     "Checksum: EBD7H\r\n"},
+     "Checksum: EBD7H\r\n",
+     {},
+     {"Primes below 200:\r\n" + prime_rows(200), "Squares:\r\n" + square_rows(12),
+      "Bases:\r\n" + base_rows({0, 7, 1000, 255, 43690, 32767, 65535})}},
     {"RelocatingAssemblerStyleZ80",
      "sorter.mac",
      {},
@@ -145,7 +204,9 @@
      "NITEMS is absolute\r\n"
      "HIRUN is absolute\r\n"
      "***728002\r\n"
-     "done\r\n"},
+     "done\r\n",
+     {},
+     {"fib " + fibonacci_rows(12, 23)}},
     {"RelocatingAssemblerStyleZ80WithLibraryModule",
      "tally.mac",
      {},
